The shadow under a rectangle is wrong when one of its sides is short compared with the blur. Today the shadow of a square is squeezed or stretched over the whole area. A narrow, tall page therefore gets a shadow that fades along its long sides near the top and bottom, and one that does not line up with the page's edges.

Make the shadow follow the rectangle's real proportions when its width, its height or both are short, to the nearest device pixel. Rectangles whose sides are both long enough must look as they do now. This matters for zoomed-out and elongated pages.

`retazo` builds one blurred square per colour, blur and pixel ratio. Its opaque interior is `2 * m + 2` device pixels on each side, where `m` is the margin, three standard deviations rounded up. `pintarSombra` cuts that square into corners and two-pixel strips, and it stretches the strips along the sides. This works only if each side of the painted area has room for two corners of `2 * m` pixels. Otherwise the code draws the whole square into `fuera`, whatever shape `fuera` has.

The comment on that branch says that only a page a few pixels across gets there, but the condition is broader. It holds as soon as the rectangle's width or height is below twice the margin. With a `desenfoque` of 20 at a pixel ratio of 1, sigma is 10 and the margin is 30, so any page narrower than 60 pixels takes the branch, however tall it is. `pintura_lienzo.cpp` calls this function with the page rectangle, so zooming out far enough probably leads there.

Take a page of 40 by 800 with that blur. `fuera` is 100 by 860, and the 122 by 122 square is scaled into it. The top edge of the square's interior sits at row 30 of the image, which lands about 211 pixels below the top of `fuera`, or about 181 pixels below the top of the page. The shadow is thus missing along much of the upper sides, and the bottom suffers the same way. Horizontally, the interior's edge lands about 24.6 pixels from the left of `fuera` instead of 30, so the shadow is too heavy just outside the page.

I want the patch to know how long the rectangle is on each axis. `retazo` receives the size in device pixels and decides each side separately. A side shorter than `2 * m` keeps its own length, rounded and at least one pixel, because its two edges blur into each other and no part of it can be stretched. A longer side still gets `2 * m + 2`. For the 40 by 800 page the interior becomes 40 by 62 and the image 100 by 122. The width is then painted at its natural scale, and only the height is stretched.

On the painting side, the existing three-by-three loop can handle this without a separate branch. If a side is not cut, its first piece covers the full length and the other two have zero length, so the `cortado.isEmpty()` check skips them. An image side longer than `2 * esquina` means that the side has a strip to stretch, since a short side gives at most `4 * m`. The source rectangle now needs separate vertical cuts, because the patch is no longer always square. A page of 40 by 56 has two short sides, and it becomes a single piece of 100 by 116.

I considered blurring a full-size image of the rectangle whenever one side is short. That would be simple, but its cost would grow with the long side, which the strips exist to avoid. Squeezing only the corners would be cheaper, but it would still misplace the edges and would ignore how the two opposite edges overlap.

The cache key has to include both interior lengths, or a short page could receive the patch of another size. All long rectangles still share one entry for a given colour, blur and ratio, with the same image and the same cuts as now. Short ones add an entry per rounded size, so zooming a small page causes some extra blurs, each on an image no larger than today's square. The header's remark that the corner is made once per colour, blur and ratio then describes only the long case, and it deserves a later touch-up.

A test should paint the 40 by 800 page and check that the shadow just outside the left edge has nearly the same alpha at 100 pixels below the top as at mid-height. It should also compare a 40 by 56 page with a directly blurred rectangle, within a small tolerance, and repeat the narrow case with width and height swapped. A page with two long sides should give the same pixels as before. A fractional width can differ from its patch by up to half a device pixel, so exact comparisons should use whole sizes.

@@ -59,29 +59,33 @@
 }
 
 struct Retazo {
-    QImage imagen; // the blurred square, in device pixels
+    QImage imagen; // the blurred rectangle, in device pixels
     int margen = 0; // how far the shadow reaches beyond the rectangle, device pixels
 };
 
-// The blurred shadow of a square just large enough for its four corners to be cut out of it, with a strip of
-// two pixels between them that is stretched along the sides.
-const Retazo& retazo(const QColor& color, double desenfoque, qreal proporcion)
+// The blurred shadow of a rectangle of `tamano` device pixels. A long side is shortened to just what its two
+// corners need, with a strip of two pixels between them that is stretched along it. A side under twice the margin
+// keeps its length, to the nearest pixel: its two edges blur into each other and nothing in it can be stretched.
+const Retazo& retazo(const QColor& color, double desenfoque, qreal proporcion, const QSizeF& tamano)
 {
     thread_local QHash<QString, Retazo> hechos;
-    const QString clave = QStringLiteral("%1/%2/%3").arg(color.rgba(), 0, 16).arg(desenfoque).arg(proporcion);
+    const double sigma = desenfoque / 2 * proporcion;
+    const int m = std::max(1, int(std::ceil(3 * sigma)));
+    auto interior = [m](double largo) { return largo < 2 * m ? std::max(1, int(std::lround(largo))) : 2 * m + 2; };
+    const int ancho = interior(tamano.width());
+    const int alto = interior(tamano.height());
+    const QString clave = QStringLiteral("%1/%2/%3/%4/%5")
+                              .arg(color.rgba(), 0, 16).arg(desenfoque).arg(proporcion).arg(ancho).arg(alto);
     auto it = hechos.find(clave);
     if (it != hechos.end())
         return *it;
-    const double sigma = desenfoque / 2 * proporcion;
     Retazo nuevo;
-    nuevo.margen = std::max(1, int(std::ceil(3 * sigma)));
-    const int m = nuevo.margen;
-    const int lado = 4 * m + 2;
-    nuevo.imagen = QImage(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    nuevo.margen = m;
+    nuevo.imagen = QImage(ancho + 2 * m, alto + 2 * m, QImage::Format_ARGB32_Premultiplied);
     nuevo.imagen.fill(Qt::transparent);
     {
         QPainter pintor(&nuevo.imagen);
-        pintor.fillRect(QRect(m, m, 2 * m + 2, 2 * m + 2), color);
+        pintor.fillRect(QRect(m, m, ancho, alto), color);
     }
     desenfocar(nuevo.imagen, sigma);
     if (hechos.size() > 16)
@@ -118,32 +122,33 @@
     if (!(desenfoque > 0) || color.alpha() == 0 || rectangulo.isEmpty())
         return;
     const qreal proporcion = std::max<qreal>(1, pintor.device() ? pintor.device()->devicePixelRatioF() : 1);
-    const Retazo& r = retazo(color, desenfoque, proporcion);
+    const Retazo& r = retazo(color, desenfoque, proporcion, rectangulo.size() * proporcion);
     const double m = r.margen / proporcion; // in the painter's pixels
     const QRectF fuera = rectangulo.adjusted(-m, -m, m, m);
     if (!fuera.intersects(visible))
         return;
     const int md = r.margen;
     const int esquina = 2 * md;
-    const int lado = r.imagen.width();
+    const int ancho = r.imagen.width();
+    const int alto = r.imagen.height();
+    // A side too short to be stretched is not cut: its first piece takes it whole and the other two are empty.
+    const bool cortaX = ancho > 2 * esquina;
+    const bool cortaY = alto > 2 * esquina;
     pintor.save();
     pintor.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (fuera.width() < 2 * esquina / proporcion || fuera.height() < 2 * esquina / proporcion) {
-        // Too small to cut: the whole square, squeezed. Only a page a few pixels across gets here.
-        pintor.drawImage(fuera, r.imagen);
-        pintor.restore();
-        return;
-    }
     const double e = esquina / proporcion;
-    const double xs[4] = {fuera.left(), fuera.left() + e, fuera.right() - e, fuera.right()};
-    const double ys[4] = {fuera.top(), fuera.top() + e, fuera.bottom() - e, fuera.bottom()};
-    const int fx[4] = {0, esquina, esquina + 2, lado};
+    const double xs[4] = {fuera.left(), cortaX ? fuera.left() + e : fuera.right(),
+                          cortaX ? fuera.right() - e : fuera.right(), fuera.right()};
+    const double ys[4] = {fuera.top(), cortaY ? fuera.top() + e : fuera.bottom(),
+                          cortaY ? fuera.bottom() - e : fuera.bottom(), fuera.bottom()};
+    const int fx[4] = {0, cortaX ? esquina : ancho, cortaX ? esquina + 2 : ancho, ancho};
+    const int fy[4] = {0, cortaY ? esquina : alto, cortaY ? esquina + 2 : alto, alto};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1)
                 continue; // under the rectangle itself
             QRectF destino(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
-            QRectF fuente(QPointF(fx[i], fx[j]), QPointF(fx[i + 1], fx[j + 1]));
+            QRectF fuente(QPointF(fx[i], fy[j]), QPointF(fx[i + 1], fy[j + 1]));
             // A side strip is the same all along, so cutting it to what shows keeps the source as it is.
             const QRectF cortado = destino & visible;
             if (cortado.isEmpty())
